Tidy how UiSprites produces a sprite on first request. Today the PNG path and the painter path work differently. The PNG loader stores the sprite itself and reports only true or false, so the lookup has to search the stored sprites again for something just made. The painter path stores its result in the lookup instead. We want loading and painting to be concerned with pixels only, with storing done in one place for both. Results must stay the same: file before painter, fallback after an undecodable file, the same warnings, and one warning per missing name.

UiSprites::Get has two ways to make a sprite that is not stored yet, and they have different shapes. LoadPng decodes the file, calls UiSprites::Add itself and returns true. Get then has to fetch the result with s.sprites.at(name). The painter branch runs the painter, calls Add directly in Get and returns the address of the reference that Add gives back. Both do the same job, which is to turn a name into RGBA pixels with a width and a height and then store them, but the storing happens at two different levels.

The awkward part is the bool returned by LoadPng. It says that something happened, while the useful result travels through the shared Store as a side effect. A reader of Get has to know that true implies an entry under exactly that name, otherwise s.sprites.at(name) looks as if it could throw. The name LoadPng also hides that the function registers a sprite. None of this is a bug today, because Add is called with the same name just before true is returned, but the link between the two functions is implicit.

What the file and the painter have in common is a width, a height and a pixel vector, which are the arguments that Add takes after the name. I therefore want a small Picture struct in the anonymous namespace that holds these three values. LoadPng returns std::optional<Picture>, so an empty result replaces false and a filled one replaces the hidden store. A second helper, MakePicture, asks LoadPng first and the registered painter second. Get is then left with one call to Add, and it returns the address of what Add returns, as the painter branch already does.

I considered letting LoadPng return a const UiSprite* obtained from Add. That would remove the second lookup, but the loader would still write to the Store and Add would still be called from two places. Another option is to register file loading as a kind of painter, since a painter is also something that yields pixels on demand. A painter has to return a SpritePainter, however, and that is a canvas for filling shapes, with no function that takes decoded bytes. It also cannot say that it has nothing to offer. An optional Picture fits both sources without touching the public header.

The order of the sources has to survive exactly. A file wins over a painter of the same name, and a file that exists but does not decode still falls through to the painter. In MakePicture this follows from returning early only when LoadPng gives a value. Both failure exits of LoadPng, the missing file and the failed decode, become std::nullopt, and the decode failure keeps its warning before returning. The comment that explains this precedence belongs with the decision, so it moves into MakePicture.

Take "round", which Image.cpp requests and which has a built-in painter for a 64-pixel disc. Suppose there is no ui/sprites/round.png and nothing is stored yet. Under the present code LoadPng returns false, the painter is found, and Add receives 64, 64 and 16384 bytes. Under the new code LoadPng returns an empty optional, MakePicture finds the same painter and returns a Picture with 64, 64 and the same 16384 bytes, and Get passes them to Add. The caller gets a pointer to the entry that Add stored in both cases.

Now take a name whose PNG is 2 by 3 pixels. At present LoadPng copies 2 * 3 * 4 = 24 bytes, calls Add, returns true, and Get looks the name up again. Afterwards LoadPng returns a Picture with width 2, height 3 and those 24 bytes, and Get returns the address of the reference from Add. The pixel vector is moved at each step, so the only copy is still the one out of the stb_image buffer, which is still freed straight after it.

The failure path should not change either. For a name with neither a file nor a painter, MakePicture returns std::nullopt, and Get goes on to insert the name into missing, log the one warning and return nullptr. For an empty name, or one already in missing, Get returns before any of this runs, so no extra file check or painter call appears. A broken file without a painter still produces two warnings, the decode message and then the one for the missing sprite.

Apart from the functions, the file needs the optional header. The comment at the top should also describe the new division of work: the sources yield a Picture, and Get passes it to Add. The public functions keep their signatures, so GameIcons.cpp, which registers its recipes through AddPainter, is unaffected.

Tests should pin the behaviour rather than the helpers, since the helpers are private to this file. The useful checks are that a painter runs on the first Get and supplies the sprite's size, that a second Get returns the same pointer without painting again, and that an unknown name gives nullptr with a single warning. SceneFileTest.cpp already registers a "badge" painter that captures a variable by reference, probably to count its runs, so some of this may be covered. A case with an undecodable PNG and a painter of the same name would guard the fallback.

@@ -1,14 +1,15 @@
 /*
  * Finds sprites by name and makes them on first request: Get tries the stored sprites, then a PNG
- * file, then a registered painter, and finally records the name as missing. Both ways of making a
- * sprite end in Add, which creates the texture and stores the entry. All state sits in one Store,
- * which lives until the program ends.
+ * file, then a registered painter, and finally records the name as missing. The file and the painter
+ * only yield a Picture; Get passes it to Add, which creates the texture and stores the entry. All
+ * state sits in one Store, which lives until the program ends.
  */
 #include "engine/ui/UiSprites.hpp"
 
 #include <stb_image.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/assets/Assets.hpp"
@@ -42,10 +43,17 @@
     return s;
 }
 
-// assets/ui/sprites/<name>.png through stb_image; false when there is no such file or it does not decode.
-bool LoadPng(const std::string& name) {
+// What a file or a painter yields before it becomes a sprite: RGBA pixels, rows top-down, and
+// their size.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// assets/ui/sprites/<name>.png through stb_image; empty when there is no such file or it does not decode.
+std::optional<Picture> LoadPng(const std::string& name) {
     const std::string path = "ui/sprites/" + name + ".png";
-    if (!Assets::Exists(path)) return false;
+    if (!Assets::Exists(path)) return std::nullopt;
     const std::string full = (Assets::Root() / path).string();
     int w = 0, h = 0, channels = 0;
     // The final 4 forces RGBA output whatever the file holds, which the size computation below
@@ -53,13 +61,24 @@
     unsigned char* data = stbi_load(full.c_str(), &w, &h, &channels, 4);
     if (!data) {
         Log::Warn("sprite " + full + " cannot be read: " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
-        return false;
+        return std::nullopt;
     }
     // Copied because stb_image owns its buffer, which must go back through stbi_image_free.
     std::vector<uint8_t> pixels(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(data);
-    UiSprites::Add(name, w, h, std::move(pixels));
-    return true;
+    return Picture{w, h, std::move(pixels)};
+}
+
+// The picture for a name, from its file or its painter; empty when it has neither. Stores nothing.
+std::optional<Picture> MakePicture(const std::string& name) {
+    // A file takes precedence over a painter of the same name, and a file that fails to decode
+    // still falls through to the painter.
+    if (std::optional<Picture> fromFile = LoadPng(name)) return fromFile;
+    const auto& painters = store().painters;
+    const auto painter = painters.find(name);
+    if (painter == painters.end()) return std::nullopt;
+    const SpritePainter painted = painter->second();
+    return Picture{painted.width(), painted.height(), painted.Pixels()};
 }
 
 }  // namespace
@@ -73,12 +92,8 @@
         s.sprites.erase(it);  // its picture was cleared: make it again
     }
     if (name.empty() || s.missing.count(name)) return nullptr;
-    // A file takes precedence over a painter of the same name, and a file that fails to decode
-    // still falls through to the painter.
-    if (LoadPng(name)) return &s.sprites.at(name);
-    if (auto painter = s.painters.find(name); painter != s.painters.end()) {
-        SpritePainter painted = painter->second();
-        return &Add(name, painted.width(), painted.height(), painted.Pixels());
+    if (std::optional<Picture> picture = MakePicture(name)) {
+        return &Add(name, picture->width, picture->height, std::move(picture->pixels));
     }
     s.missing.insert(name);
     Log::Warn("no sprite named \"" + name + "\"");
